The paint tests of the G-sensor window check where samples land, both spread over the width and packed around the cursor, with a signal on the X axis alone. A fault in the movement of the Y or Z curve would go unnoticed there. Run those three position tests for each axis, with the axis named in the result; it is fine that their full test names change. Also check, axis by axis, that values far beyond 16 g in both directions are drawn at the limit, and that the header shows a negative value on the right axis.

The window draws three curves, but the tests that pin down sample positions give a signal to one of them. `SpreadSamplesSitAtTheirShareOfTheWidth` feeds 320 or -320 as the first array element and 0 for the other two. `DenseSamplesAreThreePixelsApartAroundTheCursor` does the same with -512 and 512, and `DenseSpikesLandThreePixelsPerSampleFromTheCursor` with its two spikes. Each of them then compares pixels with `kRed`, the colour of the X curve.

The consequence is a blind spot. Suppose the dense drawing took the Y value from the wrong sample, or kept using the first one. The Y curve in these tests is flat at zero, so it would look the same whether the fault is there or not, and every comparison with `kRed` would still hold. The same is true of Z. A flat curve says nothing about horizontal position, because a shift along a horizontal line is invisible.

The position rules themselves do not depend on the axis. A spread sample sits at its share of the width, and a dense one sits three pixels per sample from the cursor, whatever value it carries. So I do not need new expectations for Y and Z. I need the same expectations with the signal moved to another array element and the colour changed to match.

Two ways to do that suggest themselves. One is a loop over the axes inside each test, feeding the same window three times. The other is a parameterised fixture, so that GoogleTest builds a fresh window for each axis. I prefer the second. `GSensorDlg.h` says that dense drawing keeps its start while the current segment stays the same, so a second feed at the same playing position would mix the question about axes with one about leftover state.

A fresh fixture also gives a better failure report. With a loop, every expectation would need the axis added to its message, and the first fatal assertion would end the run for the remaining axes. With a parameter, the axis is part of the test name, and one axis can fail while the other two still report. The price is that the three converted tests move to another suite, so a filter that spells out their old full names no longer finds them.

The new fixture, `GSensorPaintAxis`, derives from `GSensorWindow` and takes the axis index as its parameter. It adds two things: `OnAxis`, which puts a value on the axis under test and leaves 0 on the others, and `Colour`, which gives the expected curve colour. The colours come from a small table in the order X, Y, Z, next to the names used for the test suffix. Everything else, such as `Open`, `Feed` and `At`, is inherited unchanged.

The spread test makes a simple example. For sample 7 the present lambda gives {-320, 0, 0}, and the test expects red at 6.5 scales, five pixels below the zero line. With the parameter at 0, `OnAxis(-320)` gives exactly the same array and `Colour()` is `kRed`, so the X case keeps its full meaning. With the parameter at 1 the array is {0, -320, 0} and the same pixel has to be green. With 2 it is {0, 0, -320} and the pixel has to be `kBlue`.

The checks that expect `kBackground` need a second look, because the two idle curves are drawn as well. Their samples are 0, so they lie on the zero line, while the probes in the spread test are five pixels above or below it. No idle curve can colour those pixels. In the dense tests the distance is eight pixels, so the same argument holds there, and the order in which the three curves are painted does not matter either.

The spike test keeps its arithmetic. With the cursor at x 150 and segment 49, `forward` is 150 + 3 * 11, which is 183, and `backward` is 150 - 3 * 19, which is 93. At present only a red pixel is asked for at 183, eight pixels above the zero line, and at 93, eight below. For the Y parameter the spikes travel in the second element and both pixels have to be green, while the pixels three columns away must not be green.

The dense step test needs very little. Its two lambdas, `above` and `below`, hold the colour comparison, so changing `kRed` to `Colour()` there carries the axis into whatever expectations use them. The feed changes to `OnAxis(i < 50 ? -512 : 512)`, and the assertion that the scale is below 3.0 stays as it is, since the number of samples does not change.

For the limit I add a separate test. The header states that a raw value is divided by 64 and limited to -16 to +16, so 2048 would be 32 g without the limit. I feed 2048 for the first five of ten samples and -2048 for the rest. The curve must then appear 16 pixels above the zero line at 2.5 scales and 16 below it at 6.5 scales. Both signs in one feed check both ends of the range for the axis.

At 32 pixels from the zero line, where an unlimited value would be drawn, I ask only that the pixel does not have the curve's colour. Asking for the exact background there would add a statement about how far the plain background reaches, which is not what this test is about. The probes stand in the middle region of each level and away from the step between samples 4 and 5, so the steep connecting line does not interfere.

The header deserves the same treatment, because a sign drawn for the wrong axis is an easy mistake. I feed -512 on the axis under test at frame 10, followed by two zero samples. That is -8 g, and the header shows an eighth of it, so the reference gets -1.0 for that axis and 0 for the others. The test first makes sure that the strip differs from the reference, then moves from frame 15, between samples, to frame 10 and expects no differing pixel. Without the first assertion, a strip that already matched would pass for no reason.

Finally, the suite has to be instantiated, or GoogleTest has no parameters to run it with. One instantiation over the indices 0 to 2 at the end of the file covers the three converted tests and the two new ones, and its name function turns the index into X, Y or Z. That makes fifteen runs, each opening its own window, which should be cheap enough in a headless session. The X runs of the converted tests repeat the present checks exactly, so nothing that is verified today is given up.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The three axes in the order of a sample's values.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr COLORREF kAxisColours[3] = {kRed, kGreen, kBlue};
+
+// The window with a signal on one axis, whose index is the parameter.
+class GSensorPaintAxis : public GSensorWindow, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The raw value on the axis under test, 0 on the two others.
+    std::array<int16_t, 3> OnAxis(int value) const {
+        std::array<int16_t, 3> out{};
+        out[GetParam()] = static_cast<int16_t>(value);
+        return out;
+    }
+
+    // The colour of the curve under test.
+    COLORREF Colour() const { return kAxisColours[GetParam()]; }
+};
+
 }  // namespace
 
 TEST_F(GSensorWindow, ConstantAxesAreThreeLinesOnePixelPerG) {
@@ -53,6 +71,19 @@
     EXPECT_EQ(At(width / 2, y0), kBlue);
 }
 
+TEST_P(GSensorPaintAxis, BothLimitsAreSixteenPixelsFromTheZeroLine) {
+    Open();
+    // Unlimited, these would be +32 g for samples 0-4 and -32 g for 5-9.
+    Feed(Samples(10, [this](int i) { return OnAxis(i < 5 ? 2048 : -2048); }));
+    const double scale = width / 10.0;
+    const int high = static_cast<int>(2.5 * scale), low = static_cast<int>(6.5 * scale);
+    const int y0 = ZeroLine();
+    EXPECT_EQ(At(high, y0 - 16), Colour());
+    EXPECT_NE(At(high, y0 - 32), Colour());
+    EXPECT_EQ(At(low, y0 + 16), Colour());
+    EXPECT_NE(At(low, y0 + 32), Colour());
+}
+
 TEST_F(GSensorWindow, ViewSizeModeMovesTheZeroLine) {
     Open();
     Feed(Samples(4, [](int) { return std::array<int16_t, 3>{0, 0, 0}; }));
@@ -64,19 +95,19 @@
     EXPECT_EQ(At(width / 2, ZeroLine(0)), kBackground);
 }
 
-TEST_F(GSensorWindow, SpreadSamplesSitAtTheirShareOfTheWidth) {
+TEST_P(GSensorPaintAxis, SpreadSamplesSitAtTheirShareOfTheWidth) {
     Open();
     // +5 g for samples 0-4, -5 g for 5-9: the step lies between x = 4 and 5 scales.
-    Feed(Samples(10, [](int i) { return std::array<int16_t, 3>{static_cast<int16_t>(i < 5 ? 320 : -320), 0, 0}; }));
+    Feed(Samples(10, [this](int i) { return OnAxis(i < 5 ? 320 : -320); }));
     const double scale = width / 10.0;
     ASSERT_GE(scale, 3.0);
     const int y0 = ZeroLine();
-    EXPECT_EQ(At(static_cast<int>(2.5 * scale), y0 - 5), kRed);
+    EXPECT_EQ(At(static_cast<int>(2.5 * scale), y0 - 5), Colour());
     EXPECT_EQ(At(static_cast<int>(2.5 * scale), y0 + 5), kBackground);
-    EXPECT_EQ(At(static_cast<int>(6.5 * scale), y0 + 5), kRed);
+    EXPECT_EQ(At(static_cast<int>(6.5 * scale), y0 + 5), Colour());
     EXPECT_EQ(At(static_cast<int>(6.5 * scale), y0 - 5), kBackground);
     // After the last sample its level continues one scale wide.
-    EXPECT_EQ(At(static_cast<int>(9.5 * scale), y0 + 5), kRed);
+    EXPECT_EQ(At(static_cast<int>(9.5 * scale), y0 + 5), Colour());
 }
 
 TEST_F(GSensorWindow, CursorIsAYellowLineRightOfTheMargin) {
@@ -103,14 +134,14 @@
     EXPECT_EQ(At(100, 30), kBackground);
 }
 
-TEST_F(GSensorWindow, DenseSamplesAreThreePixelsApartAroundTheCursor) {
+TEST_P(GSensorPaintAxis, DenseSamplesAreThreePixelsApartAroundTheCursor) {
     Open();
     // -8 g up to sample 49, +8 g from sample 50 on; 200 samples are dense.
-    Feed(Samples(200, [](int i) { return std::array<int16_t, 3>{static_cast<int16_t>(i < 50 ? -512 : 512), 0, 0}; }));
+    Feed(Samples(200, [this](int i) { return OnAxis(i < 50 ? -512 : 512); }));
     ASSERT_LT(dlg->GetScale(), 3.0);
     const int y0 = ZeroLine();
-    const auto above = [&](int x) { return At(x, y0 - 8) == kRed; };
-    const auto below = [&](int x) { return At(x, y0 + 8) == kRed; };
+    const auto above = [&](int x) { return At(x, y0 - 8) == Colour(); };
+    const auto below = [&](int x) { return At(x, y0 + 8) == Colour(); };
 
     // Frame 500 ends segment 49: sample 49 sits at the cursor, 50 three pixels on.
     dlg->SetPlayPosition(150, 500);
@@ -200,6 +231,25 @@
     EXPECT_EQ(eighths.Differences(probe), 0);
 }
 
+TEST_P(GSensorPaintAxis, HeaderShowsANegativeValueOnItsAxis) {
+    Open();
+    const std::array<int16_t, 3> raw = OnAxis(-512);
+    Feed({Sample(10, raw[0], raw[1], raw[2]), Sample(20, 0, 0, 0), Sample(30, 0, 0, 0)});
+    // An eighth of -8 g on the axis under test, 0 on the two others.
+    std::array<double, 3> shown{};
+    shown[GetParam()] = -1.0;
+    const HeaderReference expected(dlg.get(), width, shown);
+    const Probe probe = [this](int x, int y) { return At(x, y); };
+    ASSERT_GT(expected.Differences(probe), 0);
+
+    // From between the samples to the frame of the first one.
+    dlg->SetPlayPosition(100, 15);
+    platform::headless::Pump();
+    dlg->SetPlayPosition(100, 10);
+    platform::headless::Pump();
+    EXPECT_EQ(expected.Differences(probe), 0);
+}
+
 TEST_F(GSensorWindow, ButtonFaceBackgroundOnRequest) {
     Open();
     dlg->SetBkColor(static_cast<COLORREF>(-1));
@@ -232,18 +282,21 @@
     EXPECT_EQ(At(40, top + 2), kBackground);
 }
 
-TEST_F(GSensorWindow, DenseSpikesLandThreePixelsPerSampleFromTheCursor) {
+TEST_P(GSensorPaintAxis, DenseSpikesLandThreePixelsPerSampleFromTheCursor) {
     Open();
     // Sample 60 at +8 g and sample 30 at -8 g, the rest 0.
-    Feed(Samples(200, [](int i) {
-        return std::array<int16_t, 3>{static_cast<int16_t>(i == 60 ? 512 : i == 30 ? -512 : 0), 0, 0};
-    }));
+    Feed(Samples(200, [this](int i) { return OnAxis(i == 60 ? 512 : i == 30 ? -512 : 0); }));
     dlg->SetPlayPosition(150, 500);  // segment 49: sample 49 at x 150
     platform::headless::Pump();
     const int y0 = ZeroLine();
     const int forward = 150 + 3 * (60 - 49), backward = 150 - 3 * (49 - 30);
-    EXPECT_EQ(At(forward, y0 - 8), kRed);
-    for (int x : {forward - 3, forward + 3}) EXPECT_NE(At(x, y0 - 8), kRed) << x;
-    EXPECT_EQ(At(backward, y0 + 8), kRed);
-    for (int x : {backward - 3, backward + 3}) EXPECT_NE(At(x, y0 + 8), kRed) << x;
-}
+    EXPECT_EQ(At(forward, y0 - 8), Colour());
+    for (int x : {forward - 3, forward + 3}) EXPECT_NE(At(x, y0 - 8), Colour()) << x;
+    EXPECT_EQ(At(backward, y0 + 8), Colour());
+    for (int x : {backward - 3, backward + 3}) EXPECT_NE(At(x, y0 + 8), Colour()) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, GSensorPaintAxis, ::testing::Range<size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kAxisNames[info.param]);
+                         });
